The monitor test holds each unit's broker message against its registers, but barely looks at what a scraper gets. Of the cell voltages in the exposition, it compares only cell 200 of unit 5. The pack voltage gauge is only ever checked for being absent, and after unit 2 answers again nothing checks that its gauges return. A mixed-up cell or unit could therefore pass unnoticed. Please have the three-unit test compare each unit's pack voltage and cell voltages in the exposition with its registers, confirm that a silenced unit keeps none of these gauges, and confirm that they come back afterwards.

The exposition part of the three-unit test promises more than it does. Its comment speaks of every cell of the 200-cell unit, none beyond, and each unit up. The code then reads one cell voltage, cell 200 of address 5, and compares it with register `reg::CellVoltageBase + 199` divided by 1000. Cells 1 to 199 of that unit are not compared, and neither is any cell of addresses 1 and 2. For those two units the checks are only that cell 17 of address 1 is absent and that `kelvra_up` is 1.

That leaves room for plausible faults. Labels could be shifted for part of the cells, or one unit's values could be printed under another unit's address. If cell 200 of unit 5 is right and the three `kelvra_up` samples are 1, the test passes. A scraper is a consumer in its own right, and a wrong value there ends up in a graph that nobody compares with the battery.

The second weakness is in the silence step. While unit 2 is silent, the test expects `kelvra_pack_voltage_volts{address="2"}` to be empty. No check before that step requires the gauge to exist with that name and label. An absence check on a sample that was never seen proves little, because a renamed gauge would satisfy it just as well. The pack voltage has to be seen present, with the right value, before its absence means anything.

The same step looks at the cell voltage of cell 1 only. If a monitor dropped the first cell and left the others, the test would be content. What I want to state is that none of the unit's cell voltage samples is left, and that calls for counting samples rather than looking one up.

Finally, `line.Silence(1, false)` lets unit 2 answer again, and the test goes on to the clean stop without scraping once more. A monitor that removed the gauges and never restored them would pass. For someone watching a graph, that is as bad as gauges that never disappear.

I put the comparison into one function, `ExpectMetricsOfRegisters`, which takes an exposition, a `MonitorImage`, an address and a cell count. The fixtures already have `ExpectStateOfRegisters` for the broker's message, with the same trailing arguments, so the two read as a pair. I keep the new one in this file's anonymous namespace, because it builds on the local `Metric` and nothing else needs it yet. Writing the loop out at each place would mean three copies, since I need it for all units at first, for unit 1 during the silence and for unit 2 afterwards.

The function requires `kelvra_up` to be 1, one pack voltage sample that matches the register pair at `reg::Pack_Voltage_Sum`, and each cell's voltage equal to its register over 1000. Cells are numbered from 1 in the label, while the registers start at `CellVoltageBase`, so cell k reads `CellVoltageBase + k - 1`. For k = 200 that is `CellVoltageBase + 199`, exactly the register that the present check uses, so the old comparison is contained in the new one.

For cells I keep exact equality, as the present check on cell 200 does. For the pack voltage I allow 0.0005 V. How that gauge is formatted still has to be checked, and a pack of 200 cells needs more digits than a single cell. The register counts millivolts, so a tolerance of half a millivolt still separates any two register values. A missing sample converts to 0 and fails, because a running battery's pack voltage is far from 0.

Alongside the values I count samples. `SampleCount` counts the lines that start with the gauge name and the unit's address label, closing quote included, so address 5 cannot match a longer address that begins with 5. Comparing the count with the unit's cell count catches both a cell beyond the last one and a sample printed twice, which a lookup by name would miss. I still keep the two explicit lookups for cell 201 of unit 5 and cell 17 of unit 1, since they name the boundary plainly.

Take an example. Suppose the register of cell 57 of unit 5 holds 3312 and the exposition prints 3.321 for that cell. The present lines look only at cell 200, so they pass. The new loop expects 3.312, gets 3.321 and fails with "cell 57" in the message, under a trace that gives address 5. With correct output, the count for unit 5 is 200, for unit 2 it is 24 and for unit 1 it is 16.

A second example concerns the silence. Suppose the monitor removes cell 1 of unit 2 and leaves cells 2 to 24. The present check finds cell 1 empty and passes. The count finds 23 samples where 0 is expected. A count of 0 also implies what the two present lookups say, so replacing them gives nothing up.

Two waits now have the same shape: scrape until a unit's `kelvra_up` has a given value. I give them one helper, `ScrapeUntilUpIs`, with the 30000 ms limit that the present wait for "0" uses. It leaves the matching exposition in its argument, and that matters because the gauges must be judged in the very reply that reported the value, not in a later one. An empty reply matches neither "0" nor "1", so a failed request simply leads to another attempt.

The timing needs some care. In the silence step, the present code already expects unit 1 to be up in the exposition that shows unit 2 down. Checking unit 1's gauges in that same reply therefore adds no new assumption about freshness, as a unit that is up has its value gauges. I leave unit 5 out there, because I have not established that the 200-cell unit is fresh at that particular instant, and a check that sometimes fails is worse than none. After the return I again judge only unit 2, whose state the wait has just confirmed.

Comparing with registers read later is safe, because the line is a `FrozenLine`. Its battery models stand still, so cell and pack voltages read from the unit now are those the monitor polled, and silencing a unit changes only its answers. What the test should pin down is thus three moments for the scraper: every unit's voltages right at the start, none of unit 2's while it is silent, and all of them right again once it answers. The comment above the exposition checks and the one at the top of the file need to say the same.

@@ -2,7 +2,8 @@
 // and 200 cells), the monitor process polling them with both exporters on,
 // a real mosquitto broker, and the monitor's own /metrics endpoint. What the
 // broker and a scraper get must be the units' registers, converted; a
-// silenced unit goes offline and its gauges leave the exposition.
+// silenced unit goes offline and its gauges leave the exposition until it
+// answers again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
         if (line.startsWith(sample + ' '))
             return line.mid(sample.size() + 1);
     return {};
+}
+
+// How many samples of one gauge the exposition has for one unit.
+int SampleCount(const QByteArray& exposition, const QByteArray& gauge, int address) {
+    const QByteArray start = gauge + "{address=\"" + QByteArray::number(address) + '"';
+    int n = 0;
+    for (const QByteArray& line : exposition.split('\n'))
+        n += line.startsWith(start) ? 1 : 0;
+    return n;
+}
+
+// Scrapes `url` until the unit's kelvra_up is `up`; the exposition that says
+// so is left in `exposition`.
+bool ScrapeUntilUpIs(const QString& url, int address, const QByteArray& up,
+                     QByteArray& exposition) {
+    const QByteArray sample = "kelvra_up{address=\"" + QByteArray::number(address) + "\"}";
+    return WaitFor(
+        [&] {
+            exposition = HttpGet(url);
+            return Metric(exposition, sample) == up;
+        },
+        30000);
+}
+
+// A unit is up in the exposition, and its pack voltage and every cell's
+// voltage are its registers converted, with one sample for each of its cells
+// and none more.
+void ExpectMetricsOfRegisters(const QByteArray& exposition, const MonitorImage& m, int address,
+                              int cells) {
+    const QByteArray unit = "{address=\"" + QByteArray::number(address) + '"';
+    EXPECT_EQ(Metric(exposition, "kelvra_up" + unit + '}'), "1");
+    EXPECT_EQ(SampleCount(exposition, "kelvra_pack_voltage_volts", address), 1);
+    // The register counts millivolts: half of one tells any two values apart.
+    EXPECT_NEAR(Metric(exposition, "kelvra_pack_voltage_volts" + unit + '}').toDouble(),
+                Words(m).pair(reg::Pack_Voltage_Sum) / 1000.0, 0.0005);
+    EXPECT_EQ(SampleCount(exposition, "kelvra_cell_voltage_volts", address), cells);
+    for (int k = 1; k <= cells; ++k) {
+        const QByteArray sample =
+            "kelvra_cell_voltage_volts" + unit + ",cell=\"" + QByteArray::number(k) + "\"}";
+        EXPECT_EQ(Metric(exposition, sample).toDouble(),
+                  m[reg::CellVoltageBase + k - 1] / 1000.0)
+            << "cell " << k;
+    }
 }
 
 }  // namespace
@@ -111,8 +155,8 @@
         QJsonDocument::fromJson(voltage.back().payload).object().value("expire_after").toInt(),
         29);  // 3 x (0.5 s + 3 x 3 s), rounded up
 
-    // The monitor's own exposition: every cell of the 200-cell unit, none
-    // beyond, and each unit up.
+    // The monitor's own exposition: each unit up, its pack voltage and every
+    // cell's voltage as its registers have them, and no cell beyond its count.
     const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort);
     QByteArray exposition;
     ASSERT_TRUE(WaitFor(
@@ -121,14 +165,13 @@
             return !Metric(exposition, R"(kelvra_up{address="5"})").isEmpty();
         },
         30000));
-    const MonitorImage m5 = line.Registers(2);
-    EXPECT_EQ(Metric(exposition, R"(kelvra_cell_voltage_volts{address="5",cell="200"})").toDouble(),
-              m5[reg::CellVoltageBase + 199] / 1000.0);
+    for (std::size_t i = 0; i < kLineUnits.size(); ++i) {
+        SCOPED_TRACE(kLineUnits[i].address);
+        ExpectMetricsOfRegisters(exposition, line.Registers(i), kLineUnits[i].address,
+                                 kLineUnits[i].cells);
+    }
     EXPECT_TRUE(Metric(exposition, R"(kelvra_cell_voltage_volts{address="5",cell="201"})").isEmpty());
     EXPECT_TRUE(Metric(exposition, R"(kelvra_cell_voltage_volts{address="1",cell="17"})").isEmpty());
-    for (const char* up : {R"(kelvra_up{address="1"})", R"(kelvra_up{address="2"})",
-                           R"(kelvra_up{address="5"})"})
-        EXPECT_EQ(Metric(exposition, up), "1") << up;
 
     // Unit 2 silenced: offline on the broker, not up and without gauges in
     // the exposition, while the others stay up; back when it answers again.
@@ -140,15 +183,13 @@
             return !s.empty() && s.back().payload == "offline";
         },
         30000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            exposition = HttpGet(url);
-            return Metric(exposition, R"(kelvra_up{address="2"})") == "0";
-        },
-        30000));
-    EXPECT_TRUE(Metric(exposition, R"(kelvra_pack_voltage_volts{address="2"})").isEmpty());
-    EXPECT_TRUE(Metric(exposition, R"(kelvra_cell_voltage_volts{address="2",cell="1"})").isEmpty());
-    EXPECT_EQ(Metric(exposition, R"(kelvra_up{address="1"})"), "1");
+    ASSERT_TRUE(ScrapeUntilUpIs(url, 2, "0", exposition));
+    EXPECT_EQ(SampleCount(exposition, "kelvra_pack_voltage_volts", 2), 0);
+    EXPECT_EQ(SampleCount(exposition, "kelvra_cell_voltage_volts", 2), 0);
+    {
+        SCOPED_TRACE("unit 1 while unit 2 is silent");
+        ExpectMetricsOfRegisters(exposition, line.Registers(0), 1, 16);
+    }
     line.Silence(1, false);
     ASSERT_TRUE(sub.WaitUntil(
         [&] {
@@ -156,6 +197,13 @@
             return !s.empty() && s.back().payload == "online";
         },
         30000));
+
+    // The scraper gets unit 2's gauges back too, all of them.
+    ASSERT_TRUE(ScrapeUntilUpIs(url, 2, "1", exposition));
+    {
+        SCOPED_TRACE("unit 2 answering again");
+        ExpectMetricsOfRegisters(exposition, line.Registers(1), 2, 24);
+    }
 
     // A clean stop leaves the gateway offline.
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
